A glass-look push button keeps its pressed face while the mouse is held and dragged off it, although letting go there does not click. Its face should show whether a release would click: raised while the pointer is outside, pressed again when it returns.

GlassButtonWidget sets held_ on FL_PUSH, and draw() passes held_ straight to button_.draw() as the selected bit. FL_DRAG shares a case with FL_MOVE that only returns 1, so nothing about the face changes until the release. The release, however, calls onClick only when Fl::event_inside(this) is true. A user who presses the button and then slides away to cancel still sees a pressed button, which suggests that letting go will click it.

I want the face to follow the same test that the release uses. The widget therefore remembers in a second flag, over_, whether the held pointer is inside, and draw() selects the face only when held_ and over_ are both true. Clearing held_ on the way out would be shorter, but then a pointer that comes back could neither press the face again nor click, because the release depends on held_. Calling Fl::event_inside(this) from draw() is no better: a repaint can come from something other than the mouse, and the drag would still have to ask for the redraw.

Take a button that covers x 100 to 174 and y 50 to 72, pressed at (110, 60) and dragged to (300, 60). At present button_.draw() still receives true for selected there. With the change it receives false, and dragging back to (110, 60) makes it true again. A release at (300, 60) calls no onClick in either case, and one at (110, 60) still calls it. A drag that stays on one side of the edge asks for no redraw, since over_ keeps its value.

FL_PUSH has to set over_ as well, so that a plain press shows at once and a value left by an earlier drag does not matter. While the pointer is outside, the model picks the unselected face. That may be the hot one rather than the normal one, because FLTK probably sends no FL_LEAVE until the button is released. A test should pin down the selected state after push, drag out and drag back, and that a release outside does not click.

@@ -100,10 +100,10 @@
         if (onLeave) onLeave();
         return 1;
       case FL_MOVE:
-      case FL_DRAG:
         return 1;
       case FL_PUSH:
         held_ = true;
+        over_ = true;
         redraw();
         return 1;
       case FL_RELEASE: {
@@ -112,14 +112,21 @@
         if (wasHeld && Fl::event_inside(this) && onClick) onClick();
         return 1;
       }
+      case FL_DRAG: {
+        // The face tells whether a release here would click.
+        const bool inside = Fl::event_inside(this) != 0;
+        if (std::exchange(over_, inside) != inside) redraw();
+        return 1;
+      }
       default:
         return Fl_Box::handle(event);
     }
   }
 
   void draw() override {
-    // Held down: drawn selected until the release, as the system's button.
-    const wizard::AeroButton::Drawing d = button_.draw(held_, button_.hasFocus(), true);
+    // Held down: drawn selected while the pointer is over it, until the
+    // release, as the system's button.
+    const wizard::AeroButton::Drawing d = button_.draw(held_ && over_, button_.hasFocus(), true);
     fl_color(backdrop);
     fl_rectf(x(), y(), w(), h());
     const GlassFace face = glassFaceOf(d.state);
@@ -143,6 +150,7 @@
  private:
   wizard::AeroButton& button_;
   bool held_ = false;
+  bool over_ = false;  // while held: the pointer is inside the button
 };
 
 class GlassButtonView : public ControlView {
